Three tests each assemble their own libsodium ChaCha20-Poly1305 ciphertext, repeating the nonce bytes, output size and the full argument list. State the expected ciphertext in terms of key, message counter, associated data and plaintext, so the differences between tests stand out. Keep every comparison as strict.

Each of the three byte-for-byte ciphertext checks starts with the same setup: a buffer of plaintext size plus kTagLen, a 12-byte nonce array, a len variable that none of the comparisons uses, and a nine-argument call to crypto_aead_chacha20poly1305_ietf_encrypt. Only the key, the counter, the associated data and the plaintext matter to the check, and they are spread through that setup. The plaintext length is also written by hand in two of the tests, as 5 for "hello" and 1 for "x", once in the buffer size and again in the call.

I want one local function, reference_seal, that takes those four inputs and returns the ciphertext with its tag. It still calls libsodium directly. Building the expected value with a CipherState would be shorter, but then the code under test would be checked against itself, and a wrong nonce layout could go unnoticed. I put the function next to cat, with the other small helpers, and leave the comparisons themselves as they are.

The counter needs some care. The seal test now casts message to a single byte and stores it at nonce index 4, which is right only for values below 256. The function takes a std::uint64_t and writes all eight bytes, least significant first, after four zero bytes, which is the layout that the CipherState header describes. For the second "x" message, the present array is {0, 0, 0, 0, 1} with zeros after it; counter 1 gives the same twelve bytes, and the expected value is still 17 bytes long. For "hello" under counter 0, the nonce is all zeros and the result is 21 bytes, as now.

Empty associated data is the other edge case. The "x" test passes nullptr and 0 today, and an empty ByteView supplies a size of 0, so libsodium authenticates the same input. The key in the "hello" test comes out of hkdf2 as a Hash, which is the same std::array type as Key, so it needs no conversion. No new test is needed, because the three existing comparisons already pin the function's output against ours.

@@ -31,6 +31,18 @@
   crypto_auth_hmacsha256_update(&st, data.data(), data.size());
   Hash out;
   crypto_auth_hmacsha256_final(&st, out.data());
+  return out;
+}
+
+// ChaCha20-Poly1305 straight from libsodium's one-shot call, independent of ours: the ciphertext,
+// then the tag. The nonce is 4 zero bytes followed by `counter` in little-endian order.
+Bytes reference_seal(const Key& key, std::uint64_t counter, ByteView ad, ByteView plaintext) {
+  std::uint8_t nonce[12] = {};
+  for (std::size_t i = 0; i < 8; ++i) nonce[4 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
+  Bytes out(plaintext.size() + kTagLen);
+  unsigned long long len = 0;
+  crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &len, plaintext.data(), plaintext.size(), ad.data(), ad.size(),
+                                            nullptr, nonce, key.data());
   return out;
 }
 
@@ -94,11 +106,7 @@
   const Hash h2 = ss.handshake_hash();
   Bytes ct;
   ASSERT_TRUE(ss.encrypt_and_hash(quorbelle::as_bytes("hello"), ct));
-  Bytes expected(5 + kTagLen);
-  std::uint8_t nonce[12] = {};
-  unsigned long long len = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(expected.data(), &len, quorbelle::as_bytes("hello").data(), 5, h2.data(),
-                                            h2.size(), nullptr, nonce, k.data());
+  const Bytes expected = reference_seal(k, 0, h2, quorbelle::as_bytes("hello"));
   EXPECT_EQ(ct, expected);
   // The ciphertext with its tag is mixed in, not the plaintext.
   EXPECT_EQ(ss.handshake_hash(), quorbelle::sha256(cat(h2, ct)));
@@ -114,11 +122,7 @@
   // Key and plaintext are the same, so only the nonce can make these differ.
   EXPECT_NE(c0, c1);
   // The second message uses nonce 1: 00000000 01000000 00000000.
-  std::uint8_t nonce1[12] = {0, 0, 0, 0, 1};
-  Bytes expected(1 + kTagLen);
-  unsigned long long len = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(expected.data(), &len, quorbelle::as_bytes("x").data(), 1, nullptr, 0,
-                                            nullptr, nonce1, k.data());
+  const Bytes expected = reference_seal(k, 1, {}, quorbelle::as_bytes("x"));
   EXPECT_EQ(c1, expected);
 
   std::uint8_t out[1];
@@ -157,11 +161,7 @@
     }
     Bytes sealed(whole.size() + kTagLen);
     ASSERT_TRUE(enc.seal(ad, pieces, sealed.data()));
-    Bytes expected(whole.size() + kTagLen);
-    std::uint8_t nonce[12] = {0, 0, 0, 0, static_cast<std::uint8_t>(message)};
-    unsigned long long len = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(expected.data(), &len, whole.data(), whole.size(), ad.data(), ad.size(),
-                                              nullptr, nonce, k.data());
+    const Bytes expected = reference_seal(k, message, ad, whole);
     EXPECT_EQ(sealed, expected) << message;
   }
   CipherState enc(k), dec(k);
